The ruler cursor tests choose their test points unreliably. The helper promises a point halfway to the next stop, but it returns a point a fixed 40 pixels on, which can land on another stop or past the ruler's end. The edit window's test does not check for that. If a ruler shows no stop, the test of a stop in hand still goes on to read a tab kind with an invalid index. We want the free point to lie really between stops and inside the ruler, and a ruler without a usable place to fail the test with a clear message.

The comment above StopAndGap promises the first point of the bar over a stop "and one halfway to the next". The code does not look for the next stop at all. It sets gap to stop.h + 40, whatever the spacing of the stops and wherever the bar ends. The tests therefore depend on the current tab stops happening to leave that particular pixel free.

An example shows the failure. Suppose that a bar runs from 0 to 400 and that the finder answers for one stop from 46 to 54 and for the next from 86 to 94. The present helper returns 46 as the stop and 86 as the gap, and 86 is the first pixel over the second stop. If the bar ended at 70 and held only the first stop, the gap would still be 86, which is outside the bar.

The tests guard against this unevenly. The prompter's test asserts that FindScrollTab finds nothing at gap, so a bad point stops it there. The edit window's test only asserts that stop.h is above 0. A gap that landed on a stop would later show up as a wrong cursor, and the reader would probably look for the fault in AdjustCursor rather than in the chosen point.

The search for the first stop has its own weakness, because it uses stop.h equal to 0 to mean "not found yet". On a bar that starts at 0, a stop found at 0 does not end the loop, and a stop covering that pixel alone would be reported as missing. When there is no stop, the helper still returns a point, namely 0,0. The third test never checks for this: it passes the answer of FindScrollTab straight to kinds as an index. That answer is -1 when no stop is under the point, so the test would read outside the array instead of saying what is wrong.

I split the search into two helpers, since the third test needs only a stop and should not depend on free room after it. FindFirstStop walks from bar.left until a pixel is over a stop and asserts that it got there before bar.right. FindGapAfter walks off the given stop, asserts that a free pixel exists inside the bar, walks on to the next stop or the bar's end, and takes the middle of that free stretch. Both share IsOverStop, so "over a stop" means exactly what the finder passed in says.

With the first example, the free stretch starts at 55 and ends at 86, so the gap becomes 55 + 31 / 2, which is 70. With the bar that ends at 70, the stretch runs from 55 to 70 and the gap is 62. The end is exclusive in both cases and the stretch holds at least one pixel, so the middle always lies in the stretch. I compute it as the start plus half the length, which also stays correct if a bar ever had a negative left edge.

I considered keeping the fixed distance and only adding the missing assertion to the edit window's test. That would report a bad point, but the tests would still break on a harmless change of the stops' spacing, and the comment would still be untrue. I also considered working out the middle from the positions in CurrentTabList. That would make the tests repeat how a position maps to a pixel on each bar, while asking the finder keeps them independent of the mapping and of the width of its hit area.

The helpers return void and write through a pointer because the fatal assertions of GoogleTest need a void function. Such an assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop too. The message "no stop on the ruler" moves into FindFirstStop, where it covers all three tests, including the one that had no check. The test on h < bar.right replaces the comparison of stop.h with 0, and it says directly whether the search succeeded.

The prompter's test keeps its assertion that FindScrollTab finds nothing at gap, and the edit window's test gains the same one with FindEditTab. The new search already ensures this, but the assertion states next to the cursor checks what kind of place the point is meant to be, and it costs one line in each test.

These checks should hold with the program as it is. The prompter's test already requires the pixel 40 past the stop to be free, so the first free stretch begins no later than that pixel, as long as it lies on the bar. The ruler then only has to show the chosen kind's cursor at another free pixel, which is what kTabKindCursor is documented to mean. The stop is still the first pixel the finder accepts, so the checks made at it keep their meaning.

@@ -26,19 +26,34 @@
     }
     // A point on the bar's middle row at h: over a stop or not.
     static Point OnBar(const Rect& bar, SInt16 h) { return Point{SInt16((bar.top + bar.bottom) / 2), h}; }
-    // The first point of the bar over a stop, and one halfway to the next.
-    template <typename Find> static std::pair<Point, Point> StopAndGap(const Rect& bar, Find find) {
-        Point stop{}, gap{};
-        for (SInt16 h = bar.left; h < bar.right && !stop.h; ++h)
-            if (find(OnBar(bar, h), nullptr) >= 0) stop = OnBar(bar, h);
-        gap = OnBar(bar, SInt16(stop.h + 40));
-        return {stop, gap};
+    // Whether the bar's middle row is over a stop at h.
+    template <typename Find> static bool IsOverStop(const Rect& bar, Find find, SInt16 h) {
+        return find(OnBar(bar, h), nullptr) >= 0;
+    }
+    // The first point of the bar over a stop; a bar that shows none fails the test.
+    template <typename Find> static void FindFirstStop(const Rect& bar, Find find, Point* stop) {
+        SInt16 h = bar.left;
+        while (h < bar.right && !IsOverStop(bar, find, h)) ++h;
+        ASSERT_LT(h, bar.right) << "no stop on the ruler";
+        *stop = OnBar(bar, h);
+    }
+    // The point halfway from that stop to the next, or to the bar's end when no other stop follows; a bar
+    // with no free place after the stop fails the test.
+    template <typename Find>
+    static void FindGapAfter(const Rect& bar, Find find, Point stop, Point* gap) {
+        SInt16 start = stop.h;
+        while (start < bar.right && IsOverStop(bar, find, start)) ++start;
+        ASSERT_LT(start, bar.right) << "no free place after the stop";
+        SInt16 end = start;
+        while (end < bar.right && !IsOverStop(bar, find, end)) ++end;
+        *gap = OnBar(bar, SInt16(start + (end - start) / 2));
     }
 };
 
 TEST_F(RulerCursors, OverAStopTheMoveCursorElsewhereOnTheRulerTheKindChosen) {
-    const auto [stop, gap] = StopAndGap(gTabBarRect, FindScrollTab);
-    ASSERT_GT(stop.h, 0) << "no stop on the ruler";
+    Point stop{}, gap{};
+    ASSERT_NO_FATAL_FAILURE(FindFirstStop(gTabBarRect, FindScrollTab, &stop));
+    ASSERT_NO_FATAL_FAILURE(FindGapAfter(gTabBarRect, FindScrollTab, stop, &gap));
     ASSERT_LT(FindScrollTab(gap, nullptr), 0);
     for (SInt16 kind = 0; kind < kTabKindCount; ++kind) {
         gCurrentTabKind = kind;
@@ -65,8 +80,10 @@
     ASSERT_TRUE(PutEditTextInBox());
     NewEditWindowSize(0, 0);
     ASSERT_GT(RectWidth(gEditWindowState.tabBarRect), 0);
-    const auto [stop, gap] = StopAndGap(gEditWindowState.tabBarRect, FindEditTab);
-    ASSERT_GT(stop.h, 0) << "no stop on the ruler";
+    Point stop{}, gap{};
+    ASSERT_NO_FATAL_FAILURE(FindFirstStop(gEditWindowState.tabBarRect, FindEditTab, &stop));
+    ASSERT_NO_FATAL_FAILURE(FindGapAfter(gEditWindowState.tabBarRect, FindEditTab, stop, &gap));
+    ASSERT_LT(FindEditTab(gap, nullptr), 0);
     gCurrentTabKind = 3;
     AdjustCursor(gEditWindowState.opened.window, 0, stop);
     EXPECT_EQ(cursorSet, kTabMoveCursor);
@@ -78,7 +95,8 @@
 }
 
 TEST_F(RulerCursors, AStopInHandShowsItsOwnKind) {
-    const auto [stop, gap] = StopAndGap(gTabBarRect, FindScrollTab);
+    Point stop{};
+    ASSERT_NO_FATAL_FAILURE(FindFirstStop(gTabBarRect, FindScrollTab, &stop));
     const SInt16 kind = CurrentTabList().kinds[FindScrollTab(stop, nullptr)];
     gCurrentTabKind = SInt16((kind + 2) % kTabKindCount);
     SetThisCursor(-1);
